White balance on a rectangle averages every pixel in it, overexposed ones included. A sample at the top of its range no longer carries the colour of the light, so a glare spot on a grey card pulls the three means together and the gains come out too weak. When a rectangle is given, pixels whose colour an overexposed raw sample may have influenced should not count. If less than a quarter of the rectangle would remain, it should be measured in full as today. Measuring without a rectangle should keep its present result.

With a rectangle, the present code adds up `p[0]`, `p[1]` and `p[2]` for every pixel between `left`, `top`, `right` and `bottom`, and divides by `area`. Nothing in that loop looks at the value of a sample. An overexposed pixel therefore has the same weight as a good one, although its channels stopped at the limit and their ratio no longer describes the light.

An example shows the size of the error. Take a rectangle of 100 pixels, half of them decoded as 100, 200, 150 and the other half a highlight at 255, 255, 255. The sums are 17750, 22750 and 20250, so the means become 177, 227 and 202. With unity at 64 for the brightest channel, the darkest one gets about 64 × 227 / 177, which is 82. The card itself has means of 100, 200 and 150, and its darkest channel needs 128. The highlight hides a good part of the colour cast.

The simplest remedy is to skip decoded pixels that have a channel at 255, but that test comes too late. The decoding is bilinear, so a clipped sample is averaged with its neighbours, and the result can lie well below 255 while still being wrong. The colour correction that `pipeline.decode` applies when it is switched on can also move values to or away from the limit. The raw samples are the reliable place to judge clipping, and `copy.record` already holds them at one byte each just before decoding.

I therefore build a mask of one byte per pixel from `copy.record`, before `pipeline.decode` runs. Each sample equal to 255 marks the pixels up to two rows and two columns away. One step covers the reach of bilinear decoding. The second covers the outer rows and columns, which `fillDecodedBorder` fills by repeating their neighbours, so a border pixel can depend on a sample two positions away. This margin drops some good pixels around a highlight, which costs little in a rectangle of useful size.

For 16-bit frames the copy holds the high byte, so 255 there means a sample in the top 1/256 of the range. The converter's bits are aligned to the top of the 16-bit word, so a saturated 12-bit value of 0xFFF0 still has a high byte of 255. Testing for the full 16-bit maximum would miss that case, so the 8-bit copy is the better source as well as the cheaper one.

The rectangle is in displayed coordinates, and the image is rotated and flipped before the rectangle is clipped to it. The mask has to go through the same two operations, or its marks would belong to other pixels. `__rotate` and `__flip` work in place on image records, so I make the mask a `FrameBuffer` with one channel. I read `pipeline.rotate` and `pipeline.flip` once and use the same codes for both images, so that the two cannot be turned differently. Mapping the rectangle back to raw coordinates would avoid turning the mask, but it would repeat the rotation geometry here.

Leaving out clipped pixels needs a limit. If the whole rectangle is overexposed, no pixel remains and the division would have a zero count. If only a handful remain, they probably sit at the edge of a highlight or in noise and represent the card badly. I keep two sets of sums in the same loop, one for all pixels and one for unmarked pixels. The unmarked set is used when its count times four is at least the full count, and otherwise the full set gives today's means. The rectangle holds at least one pixel once the `EZ_ERANGE` check has passed, so the chosen count is never zero.

In the example, suppose the marks cover the 50 highlight pixels and 10 good ones beside them. Then 40 pixels remain, 160 is at least 100, and the means are 100, 200 and 150, which gives the darkest channel its 128. If 90 of the 100 pixels are marked, 10 remain, 40 is below 100, and the means are 177, 227 and 202 as before. Returning an error in that second case would be stricter, but it would refuse rectangles that callers can measure today, so I prefer the fallback.

Without a rectangle, the mask is neither allocated nor filled, and the decoding gets the same arguments as before. The camera code passes its frame, rectangle, Bayer pattern and header length to `measureWhiteBalance`, and the signature stays as it is. With a rectangle, the call needs one more buffer of a byte per pixel plus the header. If that allocation fails, the function returns `EZ_EIO`, the status the header describes for running out of memory.

The mask relies on `FrameBuffer` giving zeroed bytes, because `markClipped` writes only ones. That is probably guaranteed by how the buffer is allocated, but I want to confirm it. I also expect the geometry functions to treat one-channel records just like three-channel ones, since monochrome images probably take the same path.

A test should use a mosaic of one colour with a clipped block inside the rectangle and expect the gains of the same mosaic without the block. It should repeat this with a quarter turn and a mirror, placing the block off centre so that a mask left unturned would fail. A fully clipped rectangle should still return `EZ_OK` with the gains it gives today. A pair of cases on either side of the quarter, 25 and 24 unmarked pixels of 100, pins down the comparison. A 16-bit frame with samples at 0xFFF0 covers the high-byte rule.

@@ -3,6 +3,7 @@
 #include "pipeline/white_balance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,11 +29,49 @@
         return true;
     }
 };
+
+// A sample at the top of the 8-bit range: it may stand for any brighter light.
+constexpr unsigned char kClippedSample = 255;
+// How far a clipped sample reaches in the decoded image: one pixel through
+// the bilinear decoding, one more where the border repeats its neighbours.
+constexpr int kClippedReach = 2;
+// Clipped pixels are left out while at least one pixel in this many remains.
+constexpr uint64_t kMinUnclippedShare = 4;
+
+// Marks in `mask` (one zeroed byte per pixel) the pixels whose decoded colour
+// a clipped one of the raw `samples` may have entered.
+void markClipped(const _ezImage* samples, _ezImage* mask) {
+    const int width = samples->width, height = samples->height;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = pixels::row(samples, y);
+        const int firstRow = std::max(y - kClippedReach, 0);
+        const int lastRow = std::min(y + kClippedReach, height - 1);
+        for (int x = 0; x < width; ++x) {
+            if (src[x] != kClippedSample) continue;
+            const int first = std::max(x - kClippedReach, 0);
+            const int last = std::min(x + kClippedReach, width - 1);
+            for (int r = firstRow; r <= lastRow; ++r)
+                std::memset(pixels::row(mask, r) + first, 1, last - first + 1);
+        }
+    }
+}
+
+// Channel sums of the pixels added so far.
+struct ChannelSums {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t count = 0;
+    void add(const unsigned char* p) {
+        for (int c = 0; c < 3; ++c) sums[c] += p[c];
+        ++count;
+    }
+    int mean(int c) const { return static_cast<int>(sums[c] / count); }
+};
 }  // namespace
 
 // Measures a raw frame and sets the three digital gains; they take effect
 // from the next frame. The rectangle is in the coordinates of the image as
-// displayed (after rotation and flip).
+// displayed (after rotation and flip). Its pixels that clipped samples may
+// have entered do not count, unless less than a quarter of it would remain.
 int measureWhiteBalance(FramePipeline& pipeline, unsigned char* buffer, const __IMG_RECT* rect,
                         int bayerPattern, int headLen) {
     if (!pipeline.colour()) return EZ_ENOTSUP;
@@ -54,6 +93,12 @@
         unsigned char* dst = pixels::row(copy.record, y);
         for (int x = 0; x < width; ++x) dst[x] = src[x * bps];
     }
+    // Clipping shows in the raw samples only: decoding averages it away.
+    FrameBuffer clipped;
+    if (rect) {
+        if (!clipped.make(width, height, 1, 8, header, raw->resolution)) return EZ_EIO;
+        markClipped(copy.record, clipped.record);
+    }
     pipeline.decode(copy.record, decoded.record, bayerPattern);
     _ezImage* image = decoded.record;
     ::fillDecodedBorder(image);
@@ -73,25 +118,31 @@
 
     // Turn the image first: a quarter turn swaps the sides the rectangle is
     // clipped to.
-    __rotate(image, pipeline.rotate);
-    __flip(image, pipeline.flip);
+    // The marks of clipped pixels turn with it, by the same codes.
+    const int rotate = pipeline.rotate, flip = pipeline.flip;
+    for (_ezImage* turned : {image, clipped.record}) {
+        __rotate(turned, rotate);
+        __flip(turned, flip);
+    }
     const int left = std::max(rect->left, 0);
     const int top = std::max(rect->top, 0);
     const int right = std::min<int>(rect->right, image->width);
     const int bottom = std::min<int>(rect->bottom, image->height);
     if (right - left < 1 || bottom - top < 1) return EZ_ERANGE;
-    uint64_t sums[3] = {0, 0, 0};
+    ChannelSums all, unclipped;
     for (int y = top; y < bottom; ++y) {
         const unsigned char* p = pixels::row(image, y) + 3 * left;
+        const unsigned char* mark = pixels::row(clipped.record, y);
         for (int x = left; x < right; ++x, p += 3) {
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
+            all.add(p);
+            if (!mark[x]) unclipped.add(p);
         }
     }
-    const uint64_t area = static_cast<uint64_t>(right - left) * (bottom - top);
+    // Too few unclipped pixels say little about the light: then all count.
+    const bool enough = unclipped.count * kMinUnclippedShare >= all.count;
+    const ChannelSums& measured = enough ? unclipped : all;
     int means[3];
-    for (int c = 0; c < 3; ++c) means[c] = std::max(static_cast<int>(sums[c] / area), 1);
+    for (int c = 0; c < 3; ++c) means[c] = std::max(measured.mean(c), 1);
     const int hi = std::max({means[0], means[1], means[2]});
     const int lo = std::min({means[0], means[1], means[2]});
     // Unity (64) for the brightest channel unless the darkest would need more
